The recording loses finished segments that it could still save. If a segment's live file exists but cannot be opened, the recording counts it as finished with. If reading fails partway, the part already copied is recorded as the whole segment. When the stream ends, segments still waiting for the recording get no further attempt if the open segment was lost, and one that fails holds back those behind it. Unreadable segments should wait and be retried like those that find no space, with the failure reported, and the end of the stream should try each waiting segment once more.

A recorded stream is built by copying each finished live segment onto the end of the open chunk in appendToChunk. Its return value decides the fate of the segment: true means that onAppendTsRecord pops it from m_pending, and false means that it stays at the front and is tried again at the next append. Everything therefore depends on returning false whenever the segment could still be saved.

The present code does that for the chunk side, where a failed openChunk or writeAt gives false. The source side is treated differently. When os_fopen returns null, the function returns true at once, whatever the reason. A missing file deserves that answer, but a process that has run out of file descriptors gets the same one, although the segment is intact on disk. A failed fseek or ftell is also answered with true.

The copy loop has a related flaw. It measures the size first, then stops when fread gives nothing or less than it asked for, and never asks whether the end of the file or an error was the cause. Because ok is still true at that point, the function goes on to push the segment into m_recList.

Take a segment 7.ts of 10000 bytes whose read fails after 8192 bytes, with 50000 bytes already in the chunk. Today the first fread gives 4196 bytes and the second gives 3996, which is less than want, so the loop breaks with copied at 8192 and ok true. The recording then lists 7.ts with its full duration although 1808 bytes are missing, and no failure is reported for the read.

With the new code the second read_block sees the short count together with ferror and returns false. The 4196 bytes of the first block are already in the chunk, so os_truncate cuts it back to 50000, the failure is reported with the path of the live file, and appendToChunk returns false. The next attempt starts at offset 50000 again, and if the read works by then, all 10000 bytes go in.

I put the distinction in a small helper, because fread alone cannot express it. It reports got as 0 at the end of the file and returns false for a failed read only. It clears errno beforehand and falls back to EIO, since the C standard does not oblige fread to set errno and the report needs a reason. A full block is accepted even if the error flag is already set, because the next call then returns short and reports it.

For the failed open I considered testing errno for ENOENT. I prefer to ask exists_file, because the question is whether the segment is still there, and that answer does not depend on how each platform's os_fopen fills in errno. I still save errno before that call, since the existence check may overwrite it. A file that is really gone is finished with, as it is today, so a removed segment cannot block the queue.

Once read errors are detected, the measured size has no purpose left. Its other use was to recognise an empty segment before a chunk is opened, and reading the first block before openChunk serves that equally well. It also means that a segment that fails on its first block does not open a chunk, so it cannot leave a 0-byte recording behind. Dropping the seek and ftell calls removes two more failure paths. I keep the buffer at 4196 bytes, so the blocks handed to writeAt have the same sizes as before.

Letting an unreadable segment wait raises the question of whether it can block the recording for good. It cannot, because onAppendTsRecord already limits the queue to keep entries and drops the oldest beyond that. With keep at 5, an unreadable segment at the front fails on five appends and is let go on the sixth, and the five behind it are tried from the next append on. Letting later segments overtake it would avoid that delay, but a successful retry would then put it into the chunk out of stream order.

The end of the stream needs its own treatment, because no later append will come. Today onWriteTsRecord with final set calls onAppendTsRecord only if the open segment is whole and not yet recorded. Suppose 3.ts and 4.ts are waiting for space and the open 5.ts was cut by a write error. Then m_fileLost is true, the condition fails, and the function goes straight to closeChunk, so 3.ts and 4.ts get no last attempt even if space has returned.

Even when the open segment is whole, the loop in onAppendTsRecord stops at the first failure. If 3.ts is unreadable, then 4.ts and 5.ts are not tried at all, although nothing is wrong with them. Waiting makes sense in the middle of a stream, but at the end it only means loss, since the live files go away during teardown. In the final call I therefore take the whole queue, try each segment in order, and put back the ones that fail. A gap where 3.ts belongs is better than losing everything after it.

Putting failures back, instead of discarding them, keeps a second final call useful: it can still find them if the disk recovers in between. That requires one more check. The open segment may now be in m_pending already from the earlier call, so the code compares its name with the last waiting entry as well as with the last recorded one before adding it. The call at the end of a period is unchanged and only closes the chunk, so waiting segments carry over to the next chunk.

Read failures go through diskFailed with rec set to true. The recording has one log line per episode of failures, so a segment that fails at every cut does not flood the log. The failures counter is still taken after the chunk is open, and the first block is read before that point, so a successful copy can end an episode as it does now. All of this runs on the one thread that serves the stream, so the swap of m_pending needs no lock.

A test should pin down the end of the stream first: hold back the recording through writeAt, let some segments wait, lose the open segment, release the disk and make the final call, then expect the waiting segments in the chunk in stream order. A second case should remove a waiting segment's live file and expect the ones behind it to be recorded. For an unreadable source, permission bits do not stop a privileged user, so replacing the segment with a directory of the same name is probably the more dependable setup. There the read should fail and no chunk should be opened.

@@ -3,8 +3,10 @@
  * recording, joins finished segments into backup chunks. HlsMaker decides when to cut and what to
  * list, and calls HlsMakerImp's overrides for the disk work. At a cut the old file is closed
  * first, then listed, then appended to the chunk, whose index and playlist are rewritten after the
- * data. A segment whose file failed is neither listed nor recorded, while numbering goes on. Live
- * and recording errors are tracked apart, and each run of failures is logged once.
+ * data. A segment whose file failed is neither listed nor recorded, while numbering goes on. A
+ * finished segment that cannot be read back or stored in the chunk waits for another attempt, and
+ * the end of the stream tries each waiting one a last time. Live and recording errors are tracked
+ * apart, and each run of failures is logged once.
  */
 #include "http/hls_maker.h"
 
@@ -53,6 +55,18 @@
 int sequence_of(const std::string& name) {
     if (name.size() < 3) return -1;
     return atoi(name.substr(0, name.size() - 3).c_str());
+}
+
+// Reads the next block of a segment file; got is 0 at its end. False means that the read itself
+// failed, with errno holding the reason, so a short block is not mistaken for the end of the file.
+bool read_block(FILE* in, char* buf, size_t size, size_t& got) {
+    errno = 0;
+    got = fread(buf, 1, size, in);
+    // After a full block an error shows up again at the next call, which then comes back short.
+    if (got == size || !ferror(in)) return true;
+    // fread need not set errno, and callers log it.
+    if (errno == 0) errno = EIO;
+    return false;
 }
 
 }  // namespace
@@ -434,20 +448,31 @@
 }
 
 // Copies one finished live segment to the end of the chunk; false when it
-// has to wait (no chunk, no space), true when it is done with (copied, or
-// its file is gone).
+// has to wait (no chunk, no space, or its file is there but cannot be read),
+// true when it is done with (copied, or its file is gone).
 bool HlsMakerImp::appendToChunk(const hlsSegment& seg) {
     const std::string src = m_liveDir + "/" + seg.name;
     FILE* in = Ferrolite::os_fopen(src, "rb");
-    if (!in) return true;
-    long size = -1;
-    if (fseek(in, 0, SEEK_END) == 0) size = ftell(in);
-    if (size < 0 || fseek(in, 0, SEEK_SET) != 0) {
+    if (!in) {
+        // Kept at once, because exists_file may change errno before it is logged.
+        const int err = errno;
+        // Only a missing file is given up; one that is there may open at the next attempt, for
+        // instance when the process has file descriptors again.
+        if (!Ferrolite::exists_file(src)) return true;
+        diskFailed(true, "open ts file", src, err);
+        return false;
+    }
+    // The first block is read before a chunk is opened, so that a segment which is empty or fails
+    // here opens none: a recording never begins with a 0-byte file because of it.
+    char buf[4196];
+    size_t got = 0;
+    if (!read_block(in, buf, sizeof(buf), got)) {
+        const int err = errno;
         fclose(in);
-        return true;
-    }
-    // an empty segment opens no chunk: a recording never begins with a 0-byte file
-    if (size == 0 && m_chunkFd < 0) {
+        diskFailed(true, "read ts file", src, err);
+        return false;
+    }
+    if (got == 0 && m_chunkFd < 0) {
         fclose(in);
         return true;
     }
@@ -458,22 +483,22 @@
     // Taken after the chunk is open and compared at the end, so a failed index or playlist write
     // also keeps the episode from being declared over.
     const unsigned failures = m_recFailures;
-    char buf[4196];
     int64_t copied = 0;
     bool ok = true;
-    // Copies no more than the size measured above; a short read ends the copy early, and the index
-    // then records what was really copied.
-    while (copied < size) {
-        const size_t want = std::min<int64_t>(size - copied, static_cast<int64_t>(sizeof(buf)));
-        const size_t got = fread(buf, 1, want, in);
-        if (got == 0) break;
+    // Runs to the end of the file. A read error fails the copy like a write error does, so the
+    // index never names a part of a segment as the whole.
+    while (got > 0) {
         if (!writeAt(m_chunkFd, buf, got, m_chunkBytes + copied, m_chunkData)) {
             diskFailed(true, "write file", m_chunkData, errno);
             ok = false;
             break;
         }
         copied += static_cast<int64_t>(got);
-        if (got < want) break;
+        if (!read_block(in, buf, sizeof(buf), got)) {
+            diskFailed(true, "read ts file", src, errno);
+            ok = false;
+            break;
+        }
     }
     fclose(in);
     if (!ok) {
@@ -512,11 +537,11 @@
 void HlsMakerImp::onAppendTsRecord(const hlsSegment& seg) {
     if (!m_usable) return;
     // Goes through the queue even when nothing waits, so segments enter the chunk in stream order.
-    // The loop stops at the first one that cannot be stored, and that one is retried at the next
-    // append.
+    // The loop stops at the first one that cannot be read or stored, and that one is retried at
+    // the next append.
     m_pending.push_back(seg);
     while (!m_pending.empty() && appendToChunk(m_pending.front())) m_pending.pop_front();
-    // what cannot wait for space for ever is let go, oldest first
+    // nothing waits for ever: the oldest is let go, so an unreadable one cannot block the rest
     const size_t keep = static_cast<size_t>(std::max(Config::mHlsRecCache, 1));
     // With a cache setting of 5, a sixth waiting segment drops the oldest together with its live
     // file, and the recording has a gap there.
@@ -536,20 +561,32 @@
     m_chunkIndex.clear();
     m_chunkBytes = 0;
     // The next segment finds no open chunk and makes appendToChunk start a new one, so no empty
-    // chunk is created here. Segments still waiting in m_pending are kept for it.
+    // chunk is created here. Segments still waiting in m_pending are kept for it; the final call
+    // has already tried each of them before it comes here.
     m_recList.clear();
     Ferrolite::delete_file(m_liveDir + "/rec.m3u8");
 }
 
 // At the end of a period it only closes the chunk. The final call first adds the open segment,
-// whose file can be read by name while m_fd is still open, and the comparison with the last
-// recorded name keeps it from going in twice.
+// whose file can be read by name while m_fd is still open, and then tries all that wait, since the
+// teardown deletes the live files and no later append comes.
 void HlsMakerImp::onWriteTsRecord(bool final) {
     if (!m_usable) return;
-    // the open segment belongs to the recording too, also when it is the
-    // only one; a cut one does not
-    if (final && !m_currentName.empty() && !m_fileLost &&
-        (m_recList.empty() || m_recList.back().name != m_currentName))
-        onAppendTsRecord({open_duration(), m_currentName});
+    if (final) {
+        // The comparison with the last recorded and the last waiting name keeps the open segment
+        // from going in twice.
+        const bool taken = (!m_recList.empty() && m_recList.back().name == m_currentName) ||
+                           (!m_pending.empty() && m_pending.back().name == m_currentName);
+        // the open segment belongs to the recording too, also when it is the
+        // only one; a cut one does not
+        if (!m_currentName.empty() && !m_fileLost && !taken)
+            m_pending.push_back({open_duration(), m_currentName});
+        // Unlike an append, this does not stop at the first failure: a gap is better than losing
+        // everything behind it. What fails stays listed, in stream order.
+        std::deque<hlsSegment> waiting;
+        waiting.swap(m_pending);
+        for (const hlsSegment& seg : waiting)
+            if (!appendToChunk(seg)) m_pending.push_back(seg);
+    }
     closeChunk();
 }
